The collection counts an archive writes are tested only with 3 and 0x12345. Nothing pins down the values where the 16-bit form gives way to the longer one, or what happens when a count is cut short. Please cover both, including the cause reported for truncated counts. A read that wrongly succeeds should also be distinguishable from one that throws with a generic cause.

The count checks I start from read back 3 and 0x12345. Both values lie far from the point where the encoding changes form. Archive.h describes a count as a WORD, or 0xFFFF followed by a DWORD, so the interesting values are 0xFFFE and 0xFFFF. If the writer compared with the wrong bound and stored 0xFFFF as a bare WORD, 3 and 0x12345 would still round-trip. A reader would then take those two bytes for the escape and consume the next four bytes as the count.

0xFFFE needs its own case because a string length treats it differently: there it marks a wide string, while in a count it is an ordinary value. The expected bytes are therefore FE FF for 0xFFFE and FF FF FF FF 00 00 for 0xFFFF. I add 0 and 0xFFFFFFFF as the two ends of the range. Each case compares the stored bytes exactly and then reads the count from the expected bytes, not from the writer's output. That way a writer and a reader that share the same mistake cannot agree with each other. Checking that Remaining is 0 afterwards shows that the reader consumes the whole form.

For truncated input I want the cause and not just the exception type, and CauseOf is the natural place to get it. Today it always calls ReadString, and it returns generic both when that cause is thrown and when nothing is thrown. Given the bytes 01 61, which hold a valid one-character string, it returns generic, exactly as it would for a real generic failure. Its comment has to warn callers about this. With std::optional as the return type, the same bytes give std::nullopt, and generic means only that a read threw it.

To let CauseOf judge other reads, I give it a second parameter, a plain function pointer that defaults to a lambda calling ReadString. A second helper for counts would repeat the same try and catch, and a template would gain nothing, since a lambda without captures converts to the pointer. Calls that pass only the bytes keep compiling, and comparing the optional with a Cause works directly through its own operator. Such a comparison also fails when the read does not throw, which is the behaviour I want. The header for std::optional is already in use here, because the Iconv helper returns one.

The truncated inputs are one byte of a WORD, the escape with nothing after it, and the escape with three of its four bytes. Archive.h promises a CArchiveException when the data runs out, and endOfFile is the cause that fits. ReadCount probably goes through ReadExact, so all three inputs should report it. I leave the archive's position after a failed read unchecked, because the header makes no promise about it. A large count with no elements behind it is not an error at this level either: 0x12345 already reads back from the end of a buffer.

@@ -44,16 +44,18 @@
   return out;
 }
 
-// A result of generic also stands for a read that did not throw, so callers should expect only the
-// more specific causes.
-CArchiveException::Cause CauseOf(const std::vector<std::uint8_t>& bytes) {
+// The cause of the exception that a read of these bytes ends in, empty when it does not throw.
+// The read is that of a string unless the caller passes another.
+std::optional<CArchiveException::Cause> CauseOf(
+    const std::vector<std::uint8_t>& bytes,
+    void (*read)(CArchive&) = [](CArchive& in) { in.ReadString(); }) {
   CArchive in(bytes);
   try {
-    in.ReadString();
+    read(in);
   } catch (const CArchiveException& e) {
     return e.cause();
   }
-  return CArchiveException::generic;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -183,6 +185,31 @@
   EXPECT_EQ(in.ReadCount(), 3u);
   EXPECT_EQ(in.ReadCount(), 0x12345u);
   EXPECT_EQ(b, -2);
+}
+
+TEST(Archive, CountFormsAtTheirBorders) {
+  struct Case { std::uint32_t count; std::vector<std::uint8_t> bytes; };
+  // 0xFFFE is an ordinary 16-bit count, not the marker it is in a string length. 0xFFFF is the
+  // escape itself, so it is the first count that needs the 32-bit form.
+  const Case cases[] = {
+      {0, {0, 0}},
+      {0xFFFE, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    CArchive ar;
+    ar.WriteCount(c.count);
+    EXPECT_EQ(ar.Buffer(), c.bytes) << c.count;
+    CArchive in(c.bytes);
+    EXPECT_EQ(in.ReadCount(), c.count);
+    EXPECT_EQ(in.Remaining(), 0u) << c.count;
+  }
+
+  // Half a 16-bit count, the escape alone, and the escape with three of its four bytes.
+  const std::vector<std::uint8_t> cut[] = {{3}, {0xFF, 0xFF}, {0xFF, 0xFF, 0x45, 0x23, 0x01}};
+  const auto readCount = [](CArchive& in) { in.ReadCount(); };
+  for (const auto& bytes : cut) EXPECT_EQ(CauseOf(bytes, readCount), CArchiveException::endOfFile) << bytes.size();
 }
 
 TEST(Archive, TimesAndFloatingPoint) {
